In the settings panel, the sound effects and music volumes can be set only by pressing or dragging on the track, so an exact value depends on a steady pointer. A narrow track or a small window makes this worse. Each of the two sliders should also have a button at either end of its caption row. The left one lowers the volume to the next multiple of five and the right one raises it, staying within 0 to 100. The change should be stored, heard and shown at once, as a drag is. A press at a limit should store nothing. Pressing and dragging the track should work as before.

BuildSlider makes a track, a fill over it, and a label above it that shows the caption and value. The only thing that reacts to the pointer is the VolumeSlider on the track, and it sets the value from where the pointer is. There is no second way to change a volume, so the precision the player gets is the precision of the pointer.

The scale of the track makes this concrete. If the content gives a track 400 reference pixels wide, one unit of volume is 4 reference pixels, and in a window at half the reference size it is 2 screen pixels. Someone who wants 65 and lands on 63 has to try again by hand. With a button that goes to the next multiple of five, one press takes 63 to 65, and a press on the other button takes 63 to 60.

I prefer going to the next multiple over adding or subtracting a flat five. A drag leaves arbitrary values, and a flat step from 63 would give 68, then 73, and never a round number until it hits a limit. The arithmetic is small: upwards it is volume / 5 + 1 steps, downwards it is (volume - 1) / 5 steps. From 65, going down gives 64 / 5 = 12 steps, which is 60, so a value already on a multiple still moves by a whole step.

The limits need a look. Upwards from 100 the formula gives 105, which the clamp brings back to 100. Downwards from 0 it gives -1 / 5, which integer division truncates to 0, so the result is 0. In both cases the new value equals the old one, and I return before storing. The options' own rule is that nothing is written until the player changes a value, and a press on the right button with the effects at their default of 100 changes nothing.

The current value has to come from somewhere. VolumeSlider has no public value, and the fill's fillAmount is a float meant for drawing, so deriving an integer from it would invite rounding errors. PlayerOptionValues::Read gives both volumes as integers and already turns an out-of-range stored value into the default. The slider's key tells me which of the two to take, with the same music-or-effects choice that the loop in BuildSettingsPanel makes when it hands out the keys.

For writing, PlayerOptions::SetVolume stores, flushes and applies a value, so the sound follows at once. Afterwards I call the slider's Show, which is public and is what OnEnable uses to bring the fill and the label up to date. That should be enough to keep the display right, because it is also what makes the panel correct each time it opens.

The buttons need a place that does not disturb the layout authored in the content. Shortening the track to make room would change which pointer position means which volume, and I want the track to behave as it does today. The label's row is already reserved for the slider: for a track at y 100 and 40 high, the label is at y 56 with the same size, 4 clear of the track. A square button as high as that row fits at each end, 40 by 40 in this example, and the caption stays centred between them.

Making the buttons children of the label gives that placement without any pivot arithmetic. Anchors {0, 0.5} and {1, 0.5} with no offset put them against the two ends, whatever anchor the slider itself uses. It also matters that the parent is not the track. Pointer events probably pass up to a parent that handles them, so a drag that starts on a button inside the track could move the volume as well. The label lets the pointer through and has no handler of its own, while the buttons catch their own presses.

Bind is the natural way to connect the buttons, since it holds a Ref and does nothing once the target is gone. At present it accepts only a member function without arguments, and a step needs a direction. I could write a second listener by hand, but then the lifetime rule would exist twice. Letting Bind take any callable and running it through std::invoke covers the existing member pointers and a small lambda alike, so the present calls compile unchanged and do the same thing.

Because Bind is defined after BuildSlider, I have BuildSlider return the VolumeSlider it makes and build the buttons in a separate function after Bind. The loop over the sliders then calls one after the other. This keeps BuildSlider about the track and its display, and it avoids moving Bind just to satisfy declaration order.

The new buttons do not go into the vector of panel buttons that BuildSettingsPanel matches by name, as they do not come from spec.controls. Their object names extend the slider's name, in the way the label's "/Caption" already does, so a script or a test can find them. The signs "-" and "+" stay in the code: ControlSpec has one caption per control, the slider already uses it, and the signs need no translation.

Both users of BuildSettingsPanel, the main menu and the battle's pause panel, get the buttons without any change on their side. The signature and the returned SettingsPanel stay as they are. One thing still to be checked by eye is a very narrow slider with a long caption, where the text could run under the buttons; with the shipped content the row is probably wide enough.

A test should build the panel, open it, and press the two buttons of each slider. With the effects stored at 63, the right button should store 65 and, from 63 again, the left one 60, while the music volume stays untouched; the same should hold the other way round for the music. It should also check that the label and fill follow the new value, that a press upwards at 100 and one downwards at 0 leave the store without a new entry, and that a press in the middle of the track still sets about 50.

@@ -1,4 +1,7 @@
 // The settings panel from content/menus.json, for the main menu and the battle's pause panel.
+#include <algorithm>
+#include <functional>
+
 #include "config/MenusContent.h"
 #include "scenes/BattlePanels.h"
 #include "scenes/Scenes.h"
@@ -11,6 +14,10 @@
 
 constexpr rt::Color kTrack{0.12f, 0.12f, 0.16f, 1};
 constexpr rt::Color kFill{0.96f, 0.62f, 0.2f, 1};
+
+// The step buttons beside a slider's caption go from one multiple of this to the next.
+constexpr int kVolumeStep = 5;
+constexpr int kMaxVolume = 100;
 
 // A dimmed panel with its box, labels and buttons; hidden. The sliders' places are left to the
 // caller.
@@ -31,8 +38,29 @@
   return panel;
 }
 
-// The slider's caption and value above its track; the track takes the presses and drags.
-void BuildSlider(rt::Engine& e, rt::SceneObject& box, const ControlSpec& spec, std::string key) {
+// The next multiple of kVolumeStep above or below `volume`, within 0 to kMaxVolume. A drag can
+// leave a volume between two multiples: 63 goes up to 65 and down to 60.
+int SteppedVolume(int volume, bool up) {
+  const int steps = up ? volume / kVolumeStep + 1 : (volume - 1) / kVolumeStep;
+  return std::clamp(steps * kVolumeStep, 0, kMaxVolume);
+}
+
+// Moves the slider's stored volume one step and shows it.
+void StepVolume(VolumeSlider& slider, bool up) {
+  rt::Engine& e = slider.engine();
+  const PlayerOptionValues stored = PlayerOptionValues::Read(e.prefs());
+  const int volume = slider.key == kMusicVolumePref ? stored.musicVolume : stored.sfxVolume;
+  const int next = SteppedVolume(volume, up);
+  // At either limit the player has changed nothing, so nothing is written.
+  if (next == volume) return;
+  PlayerOptions::SetVolume(e, slider.key, next);
+  slider.Show();
+}
+
+// The slider's caption and value above its track; the track takes the presses and drags. The
+// step buttons are left to BuildVolumeSteps.
+VolumeSlider& BuildSlider(rt::Engine& e, rt::SceneObject& box, const ControlSpec& spec,
+                          std::string key) {
   const RectSpec& r = spec.rect;
   auto& track = UiPanel(e, box, spec.name, r.anchor, r.position, r.size);
   track.AddComponent<rt::Image>().color = kTrack;
@@ -53,15 +81,31 @@
   slider.caption = spec.caption;
   slider.fill = fill;
   slider.label = label;
+  return slider;
 }
 
-template <class T>
-void Bind(rt::Button* button, T& target, void (T::*action)()) {
+// `action` is an operation of T without arguments, or a callable that takes a T&.
+template <class T, class F>
+void Bind(rt::Button* button, T& target, F action) {
   // The button must not be null here. The listener holds a Ref, so a press after the target is
   // gone does nothing.
   button->AddListener([ref = rt::Ref<T>(target), action] {
-    if (T* t = ref.get()) (t->*action)();
+    if (T* t = ref.get()) std::invoke(action, *t);
   });
+}
+
+// The buttons at the two ends of the slider's caption row: a step down on the left, a step up on
+// the right.
+void BuildVolumeSteps(rt::Engine& e, VolumeSlider& slider, const ControlSpec& spec) {
+  // They are children of the label and not of the track, so that a drag begun on one of them
+  // stays away from the VolumeSlider.
+  rt::SceneObject& row = slider.label->gameObject();
+  // Square, and as high as the row, which is as high as the track.
+  const rt::Vec2 size{spec.rect.size.y, spec.rect.size.y};
+  auto& less = UiControl(e, row, spec.name + "/Less", "-", {0, 0.5f}, {}, size, spec.fontSize);
+  auto& more = UiControl(e, row, spec.name + "/More", "+", {1, 0.5f}, {}, size, spec.fontSize);
+  Bind(&less, slider, [](VolumeSlider& s) { StepVolume(s, false); });
+  Bind(&more, slider, [](VolumeSlider& s) { StepVolume(s, true); });
 }
 
 }  // namespace
@@ -76,11 +120,13 @@
   settings.fullScreenText = spec.fullScreenText;
   settings.pauseText = spec.pauseText;
   // Any slider but the music one gets the sound effects key, which works because Panel lets just
-  // those two names through.
-  for (const ControlSpec* slider : sliders)
-    BuildSlider(
+  // those two names through. The step buttons go by the key their slider was given.
+  for (const ControlSpec* slider : sliders) {
+    VolumeSlider& built = BuildSlider(
         e, *box, *slider,
         std::string(slider->name == "Settings/MusicVolume" ? kMusicVolumePref : kSfxVolumePref));
+    BuildVolumeSteps(e, built, *slider);
+  }
   // Buttons are matched by name, so one renamed in the content still shows but has no action. The
   // caption stays null when a button has no "Caption" child, and only the two toggles pass theirs
   // on to the panel.
